The text document tests never exercise `CountTags`, although the class promises several things about it: it counts opening tags across the whole document, ignores ASCII case, goes no further than the limit, and leaves the cursor where it is. A regression in any of these would pass unnoticed here. Please cover the count for matching by name, several names at once, the limit, and different cursor positions. Also check it where these tests already load, fail to load, free, and walk documents, so that counting is shown not to disturb reading.

`TextDocument` declares `CountTags(names, limit)` beside its reading functions. Its comment promises four things: it counts opening tags in the whole document whose name is one of `names`, it ignores ASCII case, it counts no further than `limit`, and it does not move the cursor. The tests I am about to extend check `byteSize`, `count`, `cursor` and what the reads return, but they do not ask for a tag count. The reading half of the class is therefore pinned down, while the counting half rests on its comment.

The promise about the cursor matters most to me. `CountTags` is a const member function, so it cannot assign the public `cursor` member directly. A later change to its signature or to the way it scans could still break that, and a caller that counts first and then walks would silently miss tags. I want each count in this file to check the cursor as well, not just one dedicated case.

That is why I start with a small helper, `CountKeepingCursor`, in the unnamed namespace next to `Narrow`. It remembers `doc.cursor`, calls `CountTags`, expects the cursor to be unchanged and returns the number. The alternative is to repeat the before-and-after comparison around every call, which would bury the expected counts. The helper also has a default limit, `kAmpleLimit`, set to 1000. The largest document I add holds 500 matching tags, so this default never cuts a count short.

The load table is the natural place for the simplest outcomes. I add an `aTags` field to each row and compare it right after the cursor check. For `odd.ini`, the bytes after the mark are `<a>` in UTF-16LE plus a stray `0x7F`. The present row expects a successful load with `count` 4 and `cursor` 1, and says nothing about tags. The new row also expects one `a` tag.

The row for `nobom.ini` is the useful contrast. It holds the same three characters without the mark, so loading fails and `count` is 0. The new row expects zero tags, because a rejected file must not leave countable text behind. The same applies to `bigendian.ini`, whose bytes would also spell `<a>` if they were read in the other order.

A fresh object that fails to load cannot show stale contents, so the test that reuses one object needs its own checks. There, a document with `count` 4 is followed by a failed load of `nobom.ini`. I expect one `a` tag before the failure and none after it. Around `Free` I do the same with `<a><b>`: two matching tags even after `a` has been read, then zero once the document is freed. Without that first nonzero count, the later zero would prove little.

In the existing walk over tags and values, I put a count inside the loop, directly after `NextTag`. It asks for `menu`, `name` and `pos` together and expects 3 on every pass, including the pass on which the search runs off the end. The surrounding expectations on the sequence of tags and values stay as they are, so they now also show that counting between reads leaves the walk intact.

For the comment cases I compare the count of `a` with the number of times `a` occurs in the expected `NextTag` results, using `std::count`. This keeps the two views of one document consistent without another column. I do not assert anything about names that sit inside a comment, since the declaration does not say whether such tags count. Fixing an answer in a test would mean inventing a rule.

Name matching gets its own test. Its document has `<Song>`, `<SONG>` and `<song>`, and also `<songs>`, `<artist>`, the closing tags and the bare word in two values. Asking for `song` must give 3 whichever way the name is cased, `songs` must give 1, and `son` must give 0. Those numbers separate whole-name comparison from a prefix match or a plain text search. Asking for `song` and `artist` gives 4 in either order, and an empty list of names gives 0.

The comment says ASCII case, so I also pin the edge of that. A document with one `É` tag and two `é` tags must give 2 for the small letter and 1 for the capital. If someone replaced the comparison with a locale-aware one, both would probably become 3. Two short documents complete the test: one with only closing tags and one with no opening bracket at all, both giving zero for `song`.

The limit needs values on both sides of the real total. With three `song` tags and one `artist` tag, a limit of 2 gives 2 for `song` alone and 2 for both names together. A limit of 4 gives 3 and 4. This shows that the limit applies to the total over all names, not to each name separately, and that a generous limit does not inflate the result. A generated document with 500 `a` tags repeats the boundary at 499, 500 and 501. I leave out a limit of zero, because the comment speaks of counting up to a limit and I see no reason to fix what asking for nothing means.

To show that the whole document is counted, I set `cursor` by hand to every position from 0 to `count + 1`. The range includes the mark and the position just past the end, where a search that finds nothing leaves the cursor. In `<a>one</a><b>two</b><a>three</a>`, every position must give two `a` tags and one `b` tag. A count that started at the cursor would match at the beginning and drop as the cursor advanced, so checking only a freshly loaded document would miss that mistake.

The last new test reads two copies of the same text in step and counts only in one of them. Tags, values and cursors must agree after each round. The helper already compares the cursor, but this also catches a count that damages the text or some other state the reads depend on. The loop has a guard, as the neighbouring loops do, so a broken read cannot hang the test. A final check on both cursors confirms that the walk really reached the end.

`EveryWalkEnds` gets the same idea on its malformed inputs. Some of these, an unterminated tag for example, have no obvious right count, so I record the number before the walk and only expect it to stay the same after each read. This is enough to tie the count to the document rather than to the cursor. The existing checks on progress and the upper bound remain, and all of this needs only standard headers beyond what the file already uses.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/text.h"
@@ -20,6 +24,18 @@
 
 std::string Narrow(const std::u16string& s) { return platform::Utf16ToUtf8(s); }
 
+// More matching tags than any document here holds.
+constexpr int64_t kAmpleLimit = 1000;
+
+// The document's count of opening tags named in `names`; counting must leave the cursor alone.
+int64_t CountKeepingCursor(const TextDocument& doc, std::initializer_list<std::u16string_view> names,
+                           int64_t limit = kAmpleLimit) {
+  const int32_t before = doc.cursor;
+  const int64_t tags = doc.CountTags(names, limit);
+  EXPECT_EQ(doc.cursor, before);
+  return tags;
+}
+
 }  // namespace
 
 TEST(TextDocument, LoadOutcomesAndTheirLogLines) {
@@ -29,14 +45,15 @@
     std::string bytes;
     bool ok;
     int32_t byteSize, count, cursor;
+    int64_t aTags;        // opening tags named "a" in what was loaded
     const char* logLine;  // prefix of the one line expected, or null for none
   } cases[] = {
-      {"empty.ini", std::string(), false, 0, 0, 0, "Empty File:"},
-      {"one.ini", std::string("\xFF", 1), false, 1, 0, 0, "Empty File:"},
-      {"nobom.ini", std::string("<\0a\0>\0", 6), false, 0, 0, 0, "ERROR:Not Unicode Document:"},
-      {"bigendian.ini", std::string("\xFE\xFF\0<\0a\0>", 8), false, 0, 0, 0, "ERROR:Not Unicode Document:"},
-      {"bomonly.ini", std::string("\xFF\xFE", 2), true, 2, 1, 1, nullptr},
-      {"odd.ini", std::string("\xFF\xFE<\0a\0>\0\x7F", 9), true, 9, 4, 1, nullptr},
+      {"empty.ini", std::string(), false, 0, 0, 0, 0, "Empty File:"},
+      {"one.ini", std::string("\xFF", 1), false, 1, 0, 0, 0, "Empty File:"},
+      {"nobom.ini", std::string("<\0a\0>\0", 6), false, 0, 0, 0, 0, "ERROR:Not Unicode Document:"},
+      {"bigendian.ini", std::string("\xFE\xFF\0<\0a\0>", 8), false, 0, 0, 0, 0, "ERROR:Not Unicode Document:"},
+      {"bomonly.ini", std::string("\xFF\xFE", 2), true, 2, 1, 1, 0, nullptr},
+      {"odd.ini", std::string("\xFF\xFE<\0a\0>\0\x7F", 9), true, 9, 4, 1, 1, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -47,6 +64,7 @@
     EXPECT_EQ(doc.byteSize, c.byteSize);
     EXPECT_EQ(doc.count, c.count);
     EXPECT_EQ(doc.cursor, c.cursor);
+    EXPECT_EQ(CountKeepingCursor(doc, {u"a"}), c.aTags);
     const std::vector<std::string> log = dir.GameLogTexts();
     if (c.logLine) {
       ASSERT_EQ(log.size(), 1u);
@@ -75,15 +93,19 @@
   testsupport::TempDir dir;
   TextDocument doc = LoadText(dir, "<a>");
   EXPECT_EQ(doc.count, 4);
+  EXPECT_EQ(CountKeepingCursor(doc, {u"a"}), 1);
   dir.WriteBytes("nobom.ini", std::string("x\0y\0", 4));
   EXPECT_FALSE(doc.Load(dir.WPath("nobom.ini")));
+  EXPECT_EQ(CountKeepingCursor(doc, {u"a"}), 0);
   EXPECT_EQ(doc.count, 0);
   EXPECT_EQ(doc.cursor, 0);
   EXPECT_EQ(doc.NextTag(), u"");
 
   doc = LoadText(dir, "<a><b>");
   EXPECT_EQ(doc.NextTag(), u"a");
+  EXPECT_EQ(CountKeepingCursor(doc, {u"a", u"b"}), 2);
   doc.Free();
+  EXPECT_EQ(CountKeepingCursor(doc, {u"a", u"b"}), 0);
   EXPECT_EQ(doc.byteSize, 0);
   EXPECT_EQ(doc.count, 0);
   EXPECT_EQ(doc.cursor, 0);
@@ -105,6 +127,7 @@
   int guard = 0;
   while (doc.cursor < doc.count && ++guard < 100) {
     const std::u16string tag = doc.NextTag();
+    EXPECT_EQ(CountKeepingCursor(doc, {u"menu", u"name", u"pos"}), 3);  // wherever the walk is
     seen.push_back(Narrow(tag));
     if (tag == u"name" || tag == u"pos") seen.push_back("=" + Narrow(doc.NextValue()));
   }
@@ -141,6 +164,7 @@
     int guard = 0;
     while (doc.cursor < doc.count && ++guard < 50) tags.push_back(Narrow(doc.NextTag()));
     EXPECT_EQ(tags, c.tags);
+    EXPECT_EQ(CountKeepingCursor(doc, {u"a"}), std::count(c.tags.begin(), c.tags.end(), std::string("a")));
   }
 }
 
@@ -176,6 +200,89 @@
   EXPECT_EQ(v.NextTag(), u"a");
   EXPECT_EQ(v.NextValue(), u"tail text");
   EXPECT_GE(v.cursor, v.count);
+  EXPECT_EQ(CountKeepingCursor(v, {u"a"}), 1);  // still counted after the last read
+}
+
+TEST(TextDocument, CountTagsMatchesWholeNamesInAnyAsciiCase) {
+  testsupport::TempDir dir;
+  TextDocument doc = LoadText(dir,
+                              "<list>\r\n"
+                              "  <Song>first song</Song>\r\n"
+                              "  <SONG>second</SONG>\r\n"
+                              "  <song>third</song>\r\n"
+                              "  <songs>not a song</songs>\r\n"
+                              "  <artist>someone</artist>\r\n"
+                              "</list>\r\n");
+  // Closing tags, longer names and the bare word in a value do not count.
+  EXPECT_EQ(CountKeepingCursor(doc, {u"song"}), 3);
+  EXPECT_EQ(CountKeepingCursor(doc, {u"SONG"}), 3);
+  EXPECT_EQ(CountKeepingCursor(doc, {u"sOnG"}), 3);
+  EXPECT_EQ(CountKeepingCursor(doc, {u"songs"}), 1);
+  EXPECT_EQ(CountKeepingCursor(doc, {u"son"}), 0);
+
+  // Several names: the tags of all of them, in whatever order they are given.
+  EXPECT_EQ(CountKeepingCursor(doc, {u"song", u"artist"}), 4);
+  EXPECT_EQ(CountKeepingCursor(doc, {u"artist", u"song"}), 4);
+  EXPECT_EQ(CountKeepingCursor(doc, {u"list", u"missing", u"songs"}), 2);
+  EXPECT_EQ(CountKeepingCursor(doc, {}), 0);
+
+  // Letters outside ASCII keep their case: one capital, two small.
+  TextDocument accents = LoadText(dir, "<\xC3\x89><\xC3\xA9><\xC3\xA9>");
+  EXPECT_EQ(CountKeepingCursor(accents, {u"\u00E9"}), 2);
+  EXPECT_EQ(CountKeepingCursor(accents, {u"\u00C9"}), 1);
+
+  EXPECT_EQ(CountKeepingCursor(LoadText(dir, "</song></song>"), {u"song"}), 0);
+  EXPECT_EQ(CountKeepingCursor(LoadText(dir, "song > song"), {u"song"}), 0);
+}
+
+TEST(TextDocument, CountTagsStopsAtTheLimit) {
+  testsupport::TempDir dir;
+  TextDocument doc = LoadText(dir, "<song>a</song><artist>b</artist><song>c</song><song>d</song>");
+  struct Case {
+    int64_t limit, songs, both;  // the limit holds for all names together
+  } cases[] = {{1, 1, 1}, {2, 2, 2}, {3, 3, 3}, {4, 3, 4}, {5, 3, 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.limit);
+    EXPECT_EQ(CountKeepingCursor(doc, {u"song"}, c.limit), c.songs);
+    EXPECT_EQ(CountKeepingCursor(doc, {u"song", u"artist"}, c.limit), c.both);
+  }
+
+  std::string text;
+  for (int i = 0; i < 500; ++i) text += "<a></a>";
+  TextDocument many = LoadText(dir, text);
+  EXPECT_EQ(CountKeepingCursor(many, {u"a"}, 499), 499);
+  EXPECT_EQ(CountKeepingCursor(many, {u"a"}, 500), 500);
+  EXPECT_EQ(CountKeepingCursor(many, {u"a"}, 501), 500);
+}
+
+TEST(TextDocument, CountTagsSeesTheWholeDocumentFromAnyCursor) {
+  testsupport::TempDir dir;
+  TextDocument doc = LoadText(dir, "<a>one</a><b>two</b><a>three</a>");
+  // From the mark to the place a search that ran off the end leaves.
+  for (int32_t at = 0; at <= doc.count + 1; ++at) {
+    SCOPED_TRACE(at);
+    doc.cursor = at;
+    EXPECT_EQ(CountKeepingCursor(doc, {u"a"}), 2);
+    EXPECT_EQ(CountKeepingCursor(doc, {u"b"}), 1);
+    EXPECT_EQ(CountKeepingCursor(doc, {u"a", u"b"}, 1), 1);
+  }
+}
+
+TEST(TextDocument, CountingBetweenReadsChangesNoRead) {
+  testsupport::TempDir dir;
+  const char* text = "<list><name>one</name>\r\n<name>two</name>\r\n</list>tail";
+  TextDocument counted = LoadText(dir, text);
+  TextDocument plain = LoadText(dir, text);
+  int guard = 0;
+  while (plain.cursor < plain.count && ++guard < 50) {
+    EXPECT_EQ(CountKeepingCursor(counted, {u"name"}), 2);
+    EXPECT_EQ(counted.NextTag(), plain.NextTag());
+    EXPECT_EQ(CountKeepingCursor(counted, {u"name"}, 1), 1);
+    EXPECT_EQ(counted.NextValue(), plain.NextValue());
+    EXPECT_EQ(counted.cursor, plain.cursor);
+  }
+  EXPECT_GE(plain.cursor, plain.count);
+  EXPECT_GE(counted.cursor, counted.count);
 }
 
 TEST(TextDocument, EveryWalkEnds) {
@@ -188,6 +295,7 @@
       TextDocument doc = LoadText(dir, text);
       int steps = 0;
       int32_t last = doc.cursor;
+      const int64_t tags = CountKeepingCursor(doc, {u"a"});
       while (doc.cursor < doc.count) {
         if (walk == 0) doc.NextTag();
         if (walk == 1) doc.NextValue();
@@ -195,6 +303,7 @@
         ASSERT_GT(doc.cursor, last) << "a read that does not move the cursor would loop for ever";
         last = doc.cursor;
         ASSERT_LE(++steps, doc.count);
+        EXPECT_EQ(CountKeepingCursor(doc, {u"a"}), tags);  // the document's, not the cursor's
       }
       EXPECT_LE(doc.cursor, doc.count + 1);
     }
